While the run waits for a line typed in the Windows console, only Backspace and Esc edit that line. The arrow keys, Home, End and Delete are ignored, and Ctrl+Backspace puts a stray control character into the text. Nothing is echoed there, so someone who goes back to correct a character submits a wrong value without knowing it. Make these keys work as they do in the console's own line editing, including Ctrl with Left, Right, Home and End. Characters composed with Alt and the number pad must still arrive intact, and plain typing, Backspace, Esc and Enter must give what they give today.

`wait_for_line` puts the console into a mode without `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`. Without line input the console does no editing of its own, so every editing key the user presses is the business of this code. At present `typed_key` knows only three special characters: `\r` completes the line, `\b` removes the last character and `\x1b` clears everything. Any other character from the space upwards, and the tab, is appended to `typed_`.

The arrows, Home, End and Delete do not even get that far. They come as key records whose `UnicodeChar` is 0, and `read_keys` skips every record with `c == 0`. The key is dropped silently. That would be tolerable if the user could see it, but echo is off during this wait, so nothing tells them that Left did not move anything.

Take a user who types `abXd`, notices the slip, presses Left, Backspace, `c` and then Enter. Today Left is skipped, Backspace removes the `d`, and `c` is appended, so the line handed over is `abXc`. The user believes they entered `abcd`. With a cursor, Left moves it from 4 to 3, Backspace erases the `X` and leaves the cursor at 2, and `c` is inserted there. The completed line is `abcd`.

Ctrl+Backspace is worse than ignored. Windows reports it as the character U+007F, which satisfies `c >= L' '`, so it is appended as if it were text. Typing `old value`, Ctrl+Backspace, `key` and Enter gives `old value`, an invisible control character, and `key` in one string. After the change the last word goes, the cursor stands at 4, and the result is `old key`. This matters because the run uses this wait to accept a renewed session value during the expired-session pause, and an invisible character in such a value is hard to find.

The obvious alternative is to leave `ENABLE_LINE_INPUT` on and let the console edit. I reject it because a cooked read returns only when Enter or Ctrl+C is pressed, while this wait has a deadline and has to keep a half-typed line for a later call. Reading the keys one by one is right for this wait, so the missing editing belongs beside the editing that `typed_key` already does.

The state needed is one index into `typed_`, which I call `typed_cursor_`. It lives next to `typed_` as a member, so a position reached with Left survives from one wait to the next just as the unfinished text does. Characters are inserted at the cursor instead of appended. When no editing key has been pressed the cursor equals the size of `typed_`, so plain typing builds the same string as before. Enter empties `typed_` and has to reset the cursor to 0 as well, or the next insertion would be out of range.

Deletion goes through one helper, `erase_typed`, which removes a range and leaves the cursor at its start. Backspace, Ctrl+Backspace, Esc, Delete, Ctrl+Home and Ctrl+End are all ranges of this sort, and for each of them the start of the range is where the cursor belongs afterwards. Keeping the text and the index together in one function avoids a branch that changes one and forgets the other. At the ends of the line the range is empty, so Backspace at position 0 and Delete at the end do nothing.

Characters beyond the basic plane need care, because they occupy two UTF-16 units in `typed_`. The present Backspace removes a trailing low surrogate together with the unit before it, and `previous_char` keeps exactly that rule, now relative to the cursor. `next_char` mirrors it by stepping over a high surrogate and the unit that follows. Left, Right and Delete use these two functions, so they never stop inside a properly paired character. The two halves of a typed character arrive as separate key characters, and each insertion advances the cursor by one unit, so they end up side by side in the right order.

For words I use the simplest rule, in which blanks separate them. `previous_word` skips blanks to the left and then the word before them; `next_word` skips the rest of the word and then the blanks after it. Treating punctuation as a separator would cut a long value at each dash or dot, which is probably not what someone wants who presses Ctrl+Backspace to discard it. Since both functions stop only beside a blank or at an end of the line, they cannot split a surrogate pair either.

The subtle case is Alt with the number pad. `read_keys` already takes a composed character from the release of Alt. With NumLock off, however, the digits pressed on the way arrive as the virtual keys for the arrows, Home, End and so on, with Alt marked as held. Today they are harmless because `c` is 0. If I simply passed every such key to the editing code, composing one character would move the cursor about or delete text. So a key without a character is ignored while either Alt is down, and the character itself still comes through on the release.

AltGr deserves a check too, since Windows reports it as Ctrl plus the right Alt. A character typed with AltGr has a nonzero `c` and goes to `typed_key` before the Ctrl state is considered at all, so it is inserted like any other. The Ctrl state is only used in `editing_key`, which handles keys that carry no character. The repeat count applies to both paths, so a held Left or Delete moves or deletes as many times as the record says.

Ctrl+Home deletes from the start of the line to the cursor and Ctrl+End from the cursor to the end, as the console's own editor does. Shift makes no difference, because there is no selection to extend. Up, Down, Insert and the function keys fall into the default case and stay without effect. A history of earlier lines would be wrong for a hidden value anyway, and an overwrite mode that nobody can see would be a trap.

One consequence should be stated plainly: U+007F can no longer be part of a line typed during this wait, whatever produced it. I see no legitimate use for it in a typed answer. All other characters that are accepted today are still accepted, and the caller still receives a completed line as UTF-8 without any new outcome to handle.

A Windows test can write key records into the console input and then call `wait_for_line`. It should pin down the two examples above, Delete and Ctrl+Delete-free plain editing at both ends of the line, and Left over a surrogate pair followed by an insertion. It should also send a `VK_LEFT` press with `LEFT_ALT_PRESSED` set and character 0 and expect the cursor to stay put. Finally, a Left in one wait followed by a character in the next should show that the position is kept, and a second line typed after Enter should show that the cursor starts again at 0.

@@ -27,6 +27,8 @@
 // the handler that sets the flag runs on a thread of its own, so the flag may
 // trail the return by a moment.
 constexpr DWORD kInterruptGraceMs = 500;
+// The character that Ctrl+Backspace types.
+constexpr wchar_t kCtrlBackspace = L'\x7f';
 
 // The console input handle while a ReadConsoleW waits on it, else null.
 std::atomic<HANDLE> reading_console{nullptr};
@@ -72,6 +74,38 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// Places in a line being typed, as the editing keys step through it. A
+// character beyond the basic plane is two UTF-16 units, passed as one.
+std::size_t previous_char(std::wstring_view line, std::size_t at) {
+  if (at > 0) --at;
+  if (at > 0 && IS_LOW_SURROGATE(line[at])) --at;
+  return at;
+}
+
+std::size_t next_char(std::wstring_view line, std::size_t at) {
+  if (at >= line.size()) return line.size();
+  const std::size_t units = IS_HIGH_SURROGATE(line[at]) ? 2 : 1;
+  return std::min(at + units, line.size());
+}
+
+bool is_blank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// The start of the word before `at`, and of the word after it; only blanks
+// separate words.
+std::size_t previous_word(std::wstring_view line, std::size_t at) {
+  while (at > 0 && is_blank(line[at - 1])) --at;
+  while (at > 0 && !is_blank(line[at - 1])) --at;
+  return at;
+}
+
+std::size_t next_word(std::wstring_view line, std::size_t at) {
+  while (at < line.size() && !is_blank(line[at])) ++at;
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
 }
 
 // A stream buffer over a console screen buffer: UTF-8 in, UTF-16 through
@@ -311,7 +345,8 @@
 
   std::optional<std::string> wait_for_line(std::chrono::milliseconds wait) override {
     if (!in_console_) return std::nullopt;
-    // Keys one by one, without echo; Ctrl+C still goes to the handler.
+    // Keys one by one, without echo; Ctrl+C still goes to the handler. The
+    // console edits nothing in this mode: typed_key and editing_key do.
     InputMode raw(in_, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, ENABLE_PROCESSED_INPUT);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
     for (;;) {
@@ -440,22 +475,69 @@
       // A character typed with Alt and the number pad, or composed by an
       // input method, comes with the release of Alt.
       const bool typed = key.bKeyDown || (key.wVirtualKeyCode == VK_MENU && c != 0);
-      if (!typed || c == 0) continue;
-      for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) typed_key(c);
+      if (!typed) continue;
+      // With NumLock off, the digits of a character being composed with Alt
+      // come as arrows, Home, End and the like: they edit nothing.
+      const DWORD state = key.dwControlKeyState;
+      if (c == 0 && (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) continue;
+      const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+      for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) {
+        if (c != 0) {
+          typed_key(c);
+        } else {
+          editing_key(key.wVirtualKeyCode, ctrl);
+        }
+      }
     }
   }
 
   void typed_key(wchar_t c) {
     if (c == L'\r') {
       typed_lines_.push_back(std::exchange(typed_, std::wstring()));
+      typed_cursor_ = 0;
     } else if (c == L'\b') {
-      if (!typed_.empty() && IS_LOW_SURROGATE(typed_.back())) typed_.pop_back();
-      if (!typed_.empty()) typed_.pop_back();
+      erase_typed(previous_char(typed_, typed_cursor_), typed_cursor_);
+    } else if (c == kCtrlBackspace) {
+      erase_typed(previous_word(typed_, typed_cursor_), typed_cursor_);
     } else if (c == L'\x1b') {
-      typed_.clear();  // Esc clears the line, as in the console's own editing
+      erase_typed(0, typed_.size());  // Esc clears the line, as in the console's own editing
     } else if (c >= L' ' || c == L'\t') {
-      typed_ += c;
-    }
+      typed_.insert(typed_cursor_, 1, c);
+      ++typed_cursor_;
+    }
+  }
+
+  // A key that types no character, with the meaning it has in the console's
+  // own editing; keys that do not edit the line are ignored.
+  void editing_key(WORD key, bool ctrl) {
+    switch (key) {
+      case VK_LEFT:
+        typed_cursor_ =
+            ctrl ? previous_word(typed_, typed_cursor_) : previous_char(typed_, typed_cursor_);
+        break;
+      case VK_RIGHT:
+        typed_cursor_ = ctrl ? next_word(typed_, typed_cursor_) : next_char(typed_, typed_cursor_);
+        break;
+      case VK_HOME:
+        if (ctrl) erase_typed(0, typed_cursor_);
+        typed_cursor_ = 0;
+        break;
+      case VK_END:
+        if (ctrl) erase_typed(typed_cursor_, typed_.size());
+        typed_cursor_ = typed_.size();
+        break;
+      case VK_DELETE:
+        erase_typed(typed_cursor_, next_char(typed_, typed_cursor_));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Erases [from, to) of the line so far; the cursor goes where it was.
+  void erase_typed(std::size_t from, std::size_t to) {
+    typed_.erase(from, to - from);
+    typed_cursor_ = from;
   }
 
   std::optional<std::string> typed_line() {
@@ -488,6 +570,9 @@
   // yet taken.
   std::wstring typed_;
   std::vector<std::wstring> typed_lines_;
+  // Where in typed_ the next character goes; its end until an editing key
+  // moves it.
+  std::size_t typed_cursor_ = 0;
 };
 
 }  // namespace
